A client may send its request target in absolute form, with scheme and host in front of the path, and HTTP/1.1 requires servers to accept that. Today such a target is never recognised as one of the proxy's own: a play, status, chunk, chunk playlist or torrent request written that way is treated as a relay. An "http" or "https" target in absolute form should be classified by its path, exactly as if the path had been sent alone, whatever host it names. This includes the HLS play path and clearing the status. Absolute targets with any other path stay relayed.

The kind of a request is decided in `parse_request` by comparing the start of `r.uri` with the service's path constants. `r.uri` is the target as it was sent, so these comparisons work only when the target begins with the path itself. HTTP/1.1 also has the absolute form, where the scheme and the authority come first, and a server has to accept it. Clients that believe they are talking to a proxy normally use that form.

For an absolute target the first character is the "h" of the scheme, while the status prefix begins with a slash, and so do the service's other paths. Every comparison therefore fails and the final branch is taken. The request becomes `request_kind::relay`, and `vqproxy` is read from a query that normally has no such key. The request most likely ends as a failed relay, although its path names something that this service provides.

Take the target "http://host:port/vqstatus?clear". Under the present lines the first test compares "http://ho" with "/vqstatus" and fails, as do the others, so the kind is `relay`, `clear` stays false and `vqproxy` is empty. Under the new lines the text that is compared is "/vqstatus?clear", so the kind is `status` and `clear` is true, the same as for the path sent alone.

A chunk request shows the same fault with a number. For "http://host:port/vqchunk.ts?num=7" the present code never reaches the branch that reads "num", so `num` keeps its default of 0 and the kind is `relay`. With the new code the kind is `chunk`, and `num` is read from `request_url`, which gives 7. `request_url` is already built from the whole target, and `url` has separate fields for scheme, host and query, so the query needs no extra work.

One option is to test `r.request_url.path` instead of the raw text. I decide against it because that field is percent-decoded, and the comparison would then also accept targets whose path is written with escapes, which are relayed today. It would also lose the query, which the "/vqstatus?clear" test needs. Cutting the scheme and authority off the text keeps the comparison on the bytes as sent and changes the result only for the absolute form.

Another option is to shorten `r.uri` itself as soon as the record is built. That is a smaller change, but the header documents `uri` as the request target as sent, and the relay path may depend on that. I leave `uri` and `request_url` as they are and use the shortened text only for classification.

The cutting goes into a helper, `local_target`. It looks for the first "://" and requires that everything before it is "http" or "https". This matters for ordinary play requests: in "/vqplay?url=http://host/a.ts" the first "://" belongs to the stream address, and the text before it is "/vqplay?url=http". That is not a scheme the helper accepts, so the target comes back as it was sent.

After the scheme, the helper searches for the first of "/", "?" and "#". Only a slash that follows a non-empty authority starts a path. A target such as "http://host?x=/vqplay" stops at the question mark and is returned whole, so a slash inside the query cannot be taken for the path. With an empty authority, or with no path at all, the target is also returned whole. In each of these cases the request is relayed, as it is now.

Schemes are case-insensitive, and `classify_play` already lowers the stream address's scheme before comparing it with "http" and "https". The absolute target needs exactly that test, so I move it into `is_http` and let both places call it. The stream address check accepts and refuses the same schemes as before, and its log line still prints `s.scheme` as it was written.

`classify_play` has a second comparison on `r.uri`, the one that separates HLS play from TS play. If only the chain in `parse_request` were corrected, an absolute "/vqplay.m3u8" target would be recognised as a play request and then wrongly given `ts_play`. To avoid having two places that must agree, I put the whole choice by prefix into `kind_of_target`, and `classify_play` starts from the kind that is already set. The "prot" parameter overrides it as before.

The order inside `kind_of_target` matters. "/vqplay" is a prefix of both "/vqplaylist.m3u8" and "/vqplay.m3u8", so the chunk playlist and the HLS path must be tested before the plain play path. For targets that begin with their path this gives the same kinds as the present chain combined with the conditional in `classify_play`. In `parse_request`, a switch on the kind then reads the values that belong to it.

I do not compare the host in the target with the proxy's own address. These functions receive only the request header and do not know which address the service listens on, and a client may well reach it under another name. The consequence is that an absolute target for some other host whose path begins with a service path is now handled here instead of being relayed. If it carries "vqproxy", that parameter is no longer read, just as it is ignored today when the same path is sent alone.

The signatures of `parse_request` and `fetch_key` do not change. The server calls `parse_request` with `with_key` false and then calls `fetch_key` itself, so an encrypted play request in absolute form now goes through that second step like any other play request. What still has to be checked is whether code that builds playlists or replies from `uri` or `request_url` assumes that the scheme and host are empty. I expect it to use the path and query only.

A test should give each service path once alone and once in absolute form, and expect the same kind together with the same `clear`, `num` and stream fields. It should include an upper-case scheme, the HLS path without "prot", and a play request whose "url" value contains an unescaped "://". A second group should pin what stays relayed: an absolute target with a foreign path, one with no path, one with an empty authority, one with another scheme, and one with a service path only in its query. It is also worth checking that `uri` still holds the target as sent.

@@ -1,6 +1,7 @@
 /*
  * Reads an HTTP request header one byte at a time, then classifies the request by the prefix of
- * its target. parse feeds bytes to consume, whose state is kept in the record, so a header may
+ * its target; an absolute target ("http://host:port/path") is classified by its path, whatever
+ * host it names. parse feeds bytes to consume, whose state is kept in the record, so a header may
  * arrive over several reads; the header-line states go to consume_header. After parse reports
  * good, parse_request builds a fresh record, picks the kind and, for play requests, reads the
  * stream address's parameters in classify_play. An encrypted stream's key comes from a
@@ -82,6 +83,28 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Schemes are case-insensitive: "HTTP" is "http".
+bool is_http(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return scheme == "http" || scheme == "https";
+}
+
+// The text that classifies a request target: "http://host:port/vqplay?url=..." gives
+// "/vqplay?url=...", any other target is returned as sent.
+std::string local_target(const std::string& uri) {
+    // In "/vqplay?url=http://..." the first "://" belongs to the stream address: the text before it
+    // is no scheme, so the target is left alone.
+    const std::size_t colon = uri.find("://");
+    if (colon == std::string::npos || !is_http(uri.substr(0, colon))) return uri;
+    const std::size_t authority = colon + 3;
+    const std::size_t path = uri.find_first_of("/?#", authority);
+    // Without a host or without a path there is nothing to classify by; a slash after "?" or "#"
+    // does not begin a path.
+    if (path == std::string::npos || path == authority || uri[path] != '/') return uri;
+    return uri.substr(path);
 }
 
 // Whole-text decimal conversion with one optional sign. A negative text does
@@ -184,11 +207,24 @@
     }
 }
 
+// The kind that a target, as local_target gives it, names by its prefix. The first match decides:
+// PLAY_PATH begins both CHUNK_PLAYLIST_PATH and HLS_PLAY_PATH, so it is tested after them. A target
+// matching none is relayed.
+request_kind kind_of_target(const std::string& target) {
+    if (starts_with(target, "/vqstatus")) return request_kind::status;
+    if (starts_with(target, CHUNK_PLAYLIST_PATH)) return request_kind::chunk_playlist;
+    if (starts_with(target, CHUNK_PATH)) return request_kind::chunk;
+    if (starts_with(target, TORRENT_PATH)) return request_kind::torrent;
+    if (starts_with(target, HLS_PLAY_PATH)) return request_kind::hls_play;
+    if (starts_with(target, PLAY_PATH)) return request_kind::ts_play;
+    return request_kind::relay;
+}
+
+// Expects r.kind to hold the play kind taken from the path.
 void classify_play(request_header_t& r) {
     r.stream_url = url(r.request_url.param("url"));
     // A "prot" parameter starting with "hls" or "ts" overrides the kind taken from the path; any
     // other value leaves it.
-    r.kind = starts_with(r.uri, HLS_PLAY_PATH) ? request_kind::hls_play : request_kind::ts_play;
     const std::string prot = r.stream_url.take_param("prot");
     if (starts_with(prot, "hls")) {
         r.kind = request_kind::hls_play;
@@ -198,9 +234,7 @@
 
     url& s = r.stream_url;
     // Chunks are fetched over HTTP: any other scheme is not fetched at all.
-    std::string scheme = s.scheme;
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "http" && scheme != "https") {
+    if (!is_http(s.scheme)) {
         r.kind = request_kind::not_served;
         log("\n e Not found type request for '%s'", s.scheme.c_str());
         return;
@@ -447,30 +481,33 @@
     r.state = in.state;
     r.last_header_name = in.last_header_name;
 
-    r.kind = request_kind::not_served;
     r.request_url = url(r.uri);
 
-    // The first matching prefix decides, so the order of these tests matters where one prefix
-    // begins another; a target matching none is relayed.
-    if (starts_with(r.uri, "/vqstatus")) {
-        r.kind = request_kind::status;
-        r.clear = starts_with(r.uri, "/vqstatus?clear");
-    } else if (starts_with(r.uri, CHUNK_PLAYLIST_PATH)) {
-        r.kind = request_kind::chunk_playlist;
-    } else if (starts_with(r.uri, CHUNK_PATH)) {
-        r.kind = request_kind::chunk;
-        if (!to_number(r.request_url.param("num"), r.num)) r.num = 0;
-    } else if (starts_with(r.uri, TORRENT_PATH)) {
-        r.kind = request_kind::torrent;
-    } else if (starts_with(r.uri, PLAY_PATH)) {
-        classify_play(r);
-        // Without with_key, an encrypted request stays a play request with an empty aes_key until
-        // the caller runs fetch_key.
-        if (with_key) fetch_key(r);
-    } else {
-        r.kind = request_kind::relay;
-        r.vqproxy = r.request_url.take_param("vqproxy");
-        r.vquseragent = r.request_url.take_param("vquseragent");
+    // uri and request_url keep the target as sent; only the classification reads an absolute
+    // target from its path on.
+    const std::string target = local_target(r.uri);
+    r.kind = kind_of_target(target);
+    switch (r.kind) {
+        case request_kind::status:
+            r.clear = starts_with(target, "/vqstatus?clear");
+            break;
+        case request_kind::chunk:
+            if (!to_number(r.request_url.param("num"), r.num)) r.num = 0;
+            break;
+        case request_kind::ts_play:
+        case request_kind::hls_play:
+            classify_play(r);
+            // Without with_key, an encrypted request stays a play request with an empty aes_key
+            // until the caller runs fetch_key.
+            if (with_key) fetch_key(r);
+            break;
+        case request_kind::relay:
+            r.vqproxy = r.request_url.take_param("vqproxy");
+            r.vquseragent = r.request_url.take_param("vquseragent");
+            break;
+        default:
+            // The other kinds carry no values of their own.
+            break;
     }
     out = std::move(r);
 }
